The tests for the text that a conditional puts back look at the remaining input and ignore the element that was read. A conditional that leaves a wrong node, or keeps a blank on its node while also moving that blank in front of the kept text, still passes. These tests should also require the bare empty node, with errors recorded and without, so that such faults show up.

`readNext` parses one element with `parser::parseExpr`, checks `r.ok`, and returns only `test::Harness::rest(r.next)`. The node in `r.value` is dropped. The comment in the function says that the one element read is the conditional itself, but nothing verifies that. `PutBackText` therefore compares half of what the reader produced, and a fault in the other half goes unnoticed in this test.

The fault I care about most concerns blanks. Take the input " \ifnum3=3 x\fi.", where the put-back text should be " x.". If the reader moved the blank in front of x and also left it on its node, the node would print as TexEmpty " " while the rest would still be " x.". Under the present lines `readNext` returns " x." and the comparison passes, although the document now holds that blank twice. With the node compared as well, the same outcome fails because TexEmpty " " is not TexEmpty "". When the reader behaves correctly, the node prints as TexEmpty "", the rest is " x.", and both comparisons pass.

I considered checking only that the node's kind is `TexKind::Empty`. That would catch a wrong kind of node but miss the doubled blank, because a `TexEmpty` carries its own text. Printing the node with `showTexNode` and stripping positions with `test::withoutPositions` covers both faults, and a mismatch shows the actual node. I also prefer not to give `NextCase` another field: the expected node is the same for each row, so repeating it in the tables would add noise. Folding the node into the returned string would be shorter, but it would mix two different failures in one comparison. A small result with a node and a remaining input lets each have its own `EXPECT_EQ`.

The failed read needs some care. Today it gives the string "no element", which shows up as a mismatch. I keep that string for both parts, so that `r.value` is not dereferenced when `r.ok` is false and both comparisons fail visibly. Both checks stay inside the loop over `errorsOn`, since the node has to be the same whether errors are recorded or not, and each keeps `errorsOn` in its failure message.

The expectation of a bare node rests on the rule that a blank before the command moves to the front of the kept text. A conditional that keeps the blank on its node instead, as \iffalse probably does, would not fit this test and belongs with the checks of the whole tree. For the conditionals whose node is probably not compared elsewhere, such as \@ifstar, running the suite still has to confirm the bare node. The inputs and the expected put-back texts need no change, so the existing comparison of the remaining input stays as strict as it is.

@@ -77,15 +77,25 @@
                  "TexMath \"$\" \"$\" [TexEmpty \"\",TexToken \"w\" \" \"] \"\"\n"}),
     test::caseName);
 
-/// The input that the element parser reads after the first element of `input`.
-std::string readNext(std::string_view input, bool errorsOn) {
+/// What reading one element gives.
+struct FirstRead {
+  std::string node;  // the element, printed without positions
+  std::string next;  // the input that the element parser reads after it
+};
+
+/// The first element of `input` and the input after it.
+FirstRead readFirst(std::string_view input, bool errorsOn) {
   test::Harness h(input, errorsOn);
   h.env.grammar = &pipeline::morvaneGrammar();
   // Just one element is read, which for these inputs is the conditional itself. What r.next then
   // holds is the text put back, not yet parsed, followed by the untouched input.
   auto r = parser::parseExpr(h.start(), h.env, Mode::Tex);
-  if (!r.ok) return "no element";
-  return test::Harness::rest(r.next);
+  // As in a failed parse of a whole document, the missing node is not touched, and both parts
+  // appear as mismatches.
+  if (!r.ok) return {"no element", "no element"};
+  std::string node;
+  showTexNode(0, *r.value, node);
+  return {test::withoutPositions(node), test::Harness::rest(r.next)};
 }
 
 struct NextCase {
@@ -96,8 +106,14 @@
 void PrintTo(const NextCase& c, std::ostream* os) { *os << c.name; }
 class PutBackText : public testing::TestWithParam<NextCase> {};
 
+// The node left behind is the bare empty one in every row: a blank that moves in front of the kept
+// text must not stay on the node as well, or the document would hold it twice.
 TEST_P(PutBackText, StandsInFrontOfTheRest) {
-  for (bool errorsOn : {true, false}) EXPECT_EQ(readNext(GetParam().input, errorsOn), GetParam().next) << errorsOn;
+  for (bool errorsOn : {true, false}) {
+    const FirstRead first = readFirst(GetParam().input, errorsOn);
+    EXPECT_EQ(first.node, "TexEmpty \"\"") << errorsOn;
+    EXPECT_EQ(first.next, GetParam().next) << errorsOn;
+  }
 }
 
 // Unlike \ifx, \ifnum drops the \else itself: a false comparison gives " no.", where the blank is
